Several checks in the decode and paint tests pass for the wrong reason. The rows for sides above the limits pass a byte count that is wrong too, the negative-offset paint case would also pass if the offset were rounded down, and the probe after the NaN paint looks where such a frame would hardly land. Sides exactly at the limits are not checked, and neither is a change of format on a reused image. Please tighten these tests so that breaking one documented rule makes a check fail. The decoder and painter must not change.

The decoder's contract has two independent conditions: width and height lie in 1 … maxSide, and the byte count is width × height × 4. A refusal test is only useful if each row violates one of them while the other holds. Several rows in the present table violate both, so they cannot tell which rule refused the input.

The clearest example is "side above the cursor limit". It passes 64 bytes with 4097 x 4 and kMaxCursorSide. That size needs 4097 × 4 × 4 = 65552 bytes, so a decoder with no upper limit at all would still refuse the row because of the count. The frame row has the same flaw: 16385 x 1 needs 65540 bytes and gets 64. With the counts set to 65552 and 65540, the side limit is the only rule left that can refuse them.

Those counts need a buffer that really holds that many bytes. Today the buffer comes from decodeTestPixels(4, 4), which is 64 bytes, and a view of 65552 bytes over it would run past its end. I therefore build it with decodeTestPixels(4097, 4), which gives exactly the largest count in the table. The shorter rows use a prefix of it, and since all of them must be refused, the pixel contents do not matter there.

The lower bound has the same problem. "zero width" passes 64 bytes where 0 x 4 needs 0, so the count alone explains the refusal. With a count of 0 the product matches, and only the rule that a side is at least 1 can refuse it. I add the matching row for a height of zero, because width and height could well be checked by separate expressions.

Negative sides need a little more thought. 4 x -4 has a negative product, so no byte count can match it, and I leave that row as it is. With -4 x -4 the signs cancel: the product times 4 is 64, and a decoder that compared only the product would accept it. That makes it a valuable extra row. I also add a row with 65 bytes for 4 x 4, because "one byte short" by itself would still pass if the decoder merely required enough bytes instead of the exact number.

The limits also need checking from the other direction. Once the rows just above them are sharp, a decoder that refused the limit itself would still satisfy every refusal row. So I want a test that accepts 4096 as a cursor side and 16384 as a frame side, each once as width and once as height, plus a single pixel. I also include 4097 x 4 under kMaxFrameSide: the same size is refused as a cursor, so the pair shows that the maxSide argument decides, and not some fixed number.

I keep these limit images one pixel wide or high, so the largest needs only 65536 bytes. Besides the size, the test looks at the last pixel, which shows that the copy reaches the end of the buffer. For that I need the expected colour at any position, and the bytes in decodeTestPixels are cast to uint8_t. At x = 4095, y = 0 the bytes are 255, 0, 255, so the expected colour has to be cut to 8 bits too. A small helper, decodeTestColor, does this for both formats, and the comment on the buffer should say that the values are cut.

The same helper lets the byte order test go beyond one position. At present the rgba probe reads pixel (4, 2) and expects QColor(4, 2, 6, 255). That settles the channel order, but it says nothing about the other pixels, so an error in an earlier row would go unnoticed. Comparing all 15 pixels of the 5 x 3 image in both formats covers the row copying as well. I keep the literal probe, because it is easy to read and does not depend on the helper being right.

In the reuse test, the step to 2 x 3 checks only image.size(), so an image of the right size with stale contents would pass. I add a colour check there. The contract also says that memory is reused only when size and format both match, and the format half is not exercised by this step. Decoding the same small buffer as rgba8888 into the image that has just held bgra8888 covers it. Pixel (1, 2) holds the bytes 1, 2, 3, which is QColor(3, 2, 1) in the first format and QColor(1, 2, 3) in the second, so an image that kept its old format fails both the format check and the colour check.

The paint table has a subtler case. "negative fraction toward zero" uses x = -0.7 and probes (0, 0) as covered and (4, 0) as untouched. Truncated toward zero, the 4-pixel frame covers columns 0 to 3. Rounded down to -1, it would cover columns -1 to 2, and then (0, 0) is still green and (4, 0) is still black. The row passes either way, although its name claims to tell the two apart. Probing (3, 0) does separate them: it is green under truncation and black under rounding down.

Instead of replacing the existing probe, I give each row a second covered pixel, the last one in the same target row. This keeps the present check and also pins the drawn width. For the doubled case the frame starts at column 2 and is 8 pixels wide, so the last column is 9. For the halved case 4 pixels shrink to 2, so it is column 1. These probes stay in the frame's top row, well away from its red corner, which smoothing could mix into neighbouring pixels.

The NaN check has a similar blind spot. The paint uses std::nan("") for x and 4 for y, and the probe afterwards is (5, 5). If the painter took NaN as 0, the frame would cover columns 0 to 3, and (5, 5) would stay black. A NaN in y is not tried at that point either. Probing one more pixel of the same target would help only partly, because the frame painted earlier at 1.0005 already occupies its top left corner.

A separate black target is cleaner. It receives only paints that must draw nothing: a null image, NaN in x, and NaN in y, with the other offset 0 each time. Afterwards it must equal a deep copy taken before painting, so any visible mark fails wherever it lands. I compare with operator== inside EXPECT_TRUE, because a printed QImage would tell a reader little. I leave infinite offsets out, since the documented rule speaks only of a non-number offset.

The remaining work is small. std::nan belongs to <cmath> and std::span to <span>, so the file should include both directly instead of relying on other headers. The comment at the top should mention the accepted sizes, and it should no longer say that the paint test probes only single pixels. Each new expectation follows from the documented contract, so I expect the decoder and painter to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of raw pixels into images and the painting of an image at an offset and
  * scale. The decode tests share a buffer whose bytes tell the pixel they belong to; they cover
- * byte order, refused input and reuse of memory. The paint test draws a small frame on a black
- * target and probes single pixels.
+ * byte order, accepted sizes, refused input and reuse of memory. The paint test draws a small
+ * frame on a black target and probes single pixels, or compares the whole target where nothing
+ * may be drawn.
  */
 #include "ui/models/pixel_decode.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ui/models/remote_image_paint.hpp"
@@ -19,7 +22,15 @@
 namespace ui {
 namespace {
 
-// A w × h buffer whose pixel (x, y) holds the bytes (x, y, x + y, 255).
+// The colour of pixel (x, y) of a decodeTestPixels buffer when its bytes are read as `format`.
+QColor decodeTestColor(int x, int y, PixelFormat format) {
+  const int first = x & 0xff;
+  const int second = y & 0xff;
+  const int third = (x + y) & 0xff;
+  return format == PixelFormat::bgra8888 ? QColor(third, second, first) : QColor(first, second, third);
+}
+
+// A w × h buffer whose pixel (x, y) holds the bytes (x, y, x + y, 255), each cut to 8 bits.
 std::vector<uint8_t> decodeTestPixels(int w, int h) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -45,10 +56,18 @@
   auto rgba = decodeImageFromPixels(pixels, 5, 3, PixelFormat::rgba8888, kMaxCursorSide);
   ASSERT_TRUE(rgba.has_value());
   EXPECT_EQ(rgba->pixelColor(4, 2), QColor(4, 2, 6, 255));
+  // Every pixel is in its place, not just the last one.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(bgra->pixelColor(x, y), decodeTestColor(x, y, PixelFormat::bgra8888)) << x << "," << y;
+      EXPECT_EQ(rgba->pixelColor(x, y), decodeTestColor(x, y, PixelFormat::rgba8888)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelDecodeTest, RefusesSizesAndCountsThatDoNotMatch) {
-  const auto pixels = decodeTestPixels(4, 4);
+  // 65552 bytes, the largest count in the table below.
+  const auto pixels = decodeTestPixels(4097, 4);
   struct DecodeCase {
     const char* name;
     std::size_t bytes;
@@ -56,14 +75,21 @@
     int64_t height;
     int64_t maxSide;
   };
-  // With 4 bytes a pixel, 4 x 4 needs exactly 64 bytes and 4 x 5 would need 80.
+  // With 4 bytes a pixel, 4 x 4 needs exactly 64 bytes and 4 x 5 would need 80. Where a side is
+  // at fault the count matches the product if any count can, so that only the side is wrong:
+  // 4097 x 4 needs 65552 bytes, 16385 x 1 needs 65540.
   const DecodeCase cases[] = {
-      {"zero width", 64, 0, 4, kMaxFrameSide},
+      {"zero width", 0, 0, 4, kMaxFrameSide},
+      {"zero height", 0, 4, 0, kMaxFrameSide},
       {"negative height", 64, 4, -4, kMaxFrameSide},
+      {"both sides negative", 64, -4, -4, kMaxFrameSide},
       {"one byte short", 63, 4, 4, kMaxFrameSide},
+      {"one byte too many", 65, 4, 4, kMaxFrameSide},
       {"one row too many", 64, 4, 5, kMaxFrameSide},
-      {"side above the cursor limit", 64, 4097, 4, kMaxCursorSide},
-      {"side above the frame limit", 64, 16385, 1, kMaxFrameSide},
+      {"width above the cursor limit", 65552, 4097, 4, kMaxCursorSide},
+      {"height above the cursor limit", 65552, 4, 4097, kMaxCursorSide},
+      {"width above the frame limit", 65540, 16385, 1, kMaxFrameSide},
+      {"height above the frame limit", 65540, 1, 16385, kMaxFrameSide},
       // 2^32 × 2^32 × 4 wraps to 0 in 64 bits but the sides are refused.
       {"product that overflows", 0, int64_t{1} << 32, int64_t{1} << 32, kMaxFrameSide},
       {"empty buffer", 0, 4, 4, kMaxFrameSide},
@@ -80,6 +106,35 @@
   }
   // Here the data pointer is null, unlike in the "empty buffer" row, where only the count is 0.
   EXPECT_FALSE(decodeImageFromPixels(std::span<const uint8_t>(), 1, 1, PixelFormat::rgba8888, kMaxCursorSide));
+}
+
+TEST(PixelDecodeTest, AcceptsSidesFromOneUpToTheLimit) {
+  struct LimitCase {
+    const char* name;
+    int width;
+    int height;
+    int64_t maxSide;
+  };
+  const LimitCase cases[] = {
+      {"single pixel", 1, 1, kMaxCursorSide},
+      {"widest cursor", 4096, 1, kMaxCursorSide},
+      {"tallest cursor", 1, 4096, kMaxCursorSide},
+      // Refused as a cursor above, accepted as a frame.
+      {"frame past the cursor limit", 4097, 4, kMaxFrameSide},
+      {"widest frame", 16384, 1, kMaxFrameSide},
+      {"tallest frame", 1, 16384, kMaxFrameSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pixels = decodeTestPixels(c.width, c.height);
+    auto image = decodeImageFromPixels(pixels, c.width, c.height, PixelFormat::rgba8888, c.maxSide);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(c.width, c.height));
+    // The last pixel shows that the copy reached the end of the buffer.
+    const int x = c.width - 1;
+    const int y = c.height - 1;
+    EXPECT_EQ(image->pixelColor(x, y), decodeTestColor(x, y, PixelFormat::rgba8888));
+  }
 }
 
 TEST(PixelDecodeTest, ReusesTheImageMemoryWhileTheSizeStays) {
@@ -105,6 +160,12 @@
   const auto small = decodeTestPixels(2, 3);
   ASSERT_TRUE(decodeImageFromPixels(small, 2, 3, PixelFormat::bgra8888, kMaxFrameSide, image));
   EXPECT_EQ(image.size(), QSize(2, 3));
+  EXPECT_EQ(image.pixelColor(1, 2), decodeTestColor(1, 2, PixelFormat::bgra8888));
+
+  // The same size in another format must not keep the old format.
+  ASSERT_TRUE(decodeImageFromPixels(small, 2, 3, PixelFormat::rgba8888, kMaxFrameSide, image));
+  EXPECT_EQ(image.format(), imageFormatOf(PixelFormat::rgba8888));
+  EXPECT_EQ(image.pixelColor(1, 2), decodeTestColor(1, 2, PixelFormat::rgba8888));
 }
 
 TEST(RemoteImagePaintTest, PaintsAtTheTruncatedOffsetInScaledCoordinates) {
@@ -118,17 +179,19 @@
     double x;
     double y;
     double scale;
-    QPoint green;       // a target pixel the frame covers
+    QPoint green;       // the first target pixel the frame covers
+    QPoint lastGreen;   // the last one it covers in that row
     QPoint untouched;   // one it does not
   };
   // In the doubled row the offset 1.5 is cut to 1 and then scaled, so the frame starts at column
   // 2, not 3; rows start at 2 x 2 = 4. Halved, the 4 pixels shrink to 2, which leaves (2, 2)
   // black.
   const PaintCase cases[] = {
-      {"unscaled, fraction dropped", 2.9, 1.2, 1.0, {2, 1}, {1, 1}},
-      {"negative fraction toward zero", -0.7, 0.0, 1.0, {0, 0}, {4, 0}},
-      {"doubled: offset in scaled units", 1.5, 2.0, 2.0, {2, 4}, {1, 4}},
-      {"halved", 0.0, 0.0, 0.5, {0, 0}, {2, 2}},
+      {"unscaled, fraction dropped", 2.9, 1.2, 1.0, {2, 1}, {5, 1}, {1, 1}},
+      // Rounded down to -1 the frame would end at column 2 and leave (3, 0) black.
+      {"negative fraction toward zero", -0.7, 0.0, 1.0, {0, 0}, {3, 0}, {4, 0}},
+      {"doubled: offset in scaled units", 1.5, 2.0, 2.0, {2, 4}, {9, 4}, {1, 4}},
+      {"halved", 0.0, 0.0, 0.5, {0, 0}, {1, 0}, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +203,7 @@
       paintRemoteImage(p, frame, c.x, c.y, c.scale);
     }
     EXPECT_EQ(target.pixelColor(c.green).green(), 200) << c.green.x() << "," << c.green.y();
+    EXPECT_EQ(target.pixelColor(c.lastGreen).green(), 200) << c.lastGreen.x() << "," << c.lastGreen.y();
     EXPECT_EQ(target.pixelColor(c.untouched), QColor(Qt::black));
   }
 
@@ -155,6 +219,18 @@
   }
   EXPECT_EQ(target.pixelColor(3, 3), QColor(250, 0, 0));
   EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));
+
+  // The paints that draw nothing, on a target of their own: a mark anywhere on it shows.
+  QImage blank(8, 8, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::black);
+  const QImage before = blank.copy();
+  {
+    QPainter p(&blank);
+    paintRemoteImage(p, QImage(), 0, 0, 1);
+    paintRemoteImage(p, frame, std::nan(""), 0, 1);
+    paintRemoteImage(p, frame, 0, std::nan(""), 1);
+  }
+  EXPECT_TRUE(blank == before);
 }
 
 }  // namespace
